Several texts of the portal check are awkward to read and change in the source. A text that begins with a literal or a choice between two literals needs a std::string conversion just so that + compiles, and a piece that appears only in some cases needs its own parentheses or a separate step. Please make those texts read as their parts in the order they are printed, without conversions that serve only the concatenation. The Portuguese output has to stay the same character for character, since offices pass these lines on to support.

The portal check's main product is its sentences, and many of them combine fixed Portuguese text, a value from the network and a piece that appears only in some cases. Today they are put together with operator+, which needs a std::string on at least one side of each step. Where the first two operands are both literals, or a const char* and a literal, the code inserts a std::string conversion that says nothing about the sentence.

The clearest case is `where`, the beginning of the connection line. It wraps `proxy != nullptr ? "o proxy " : ""` in std::string(...), because adding that choice directly to the literal "conexão com " would be adding two pointers, which does not compile. WaitWords has the same trouble twice, since `who` is a const char* and is followed by a literal. The answer without a head, the 5xx answer, the OK or FALHA mark and the verdict all start with such a conversion too.

Choices inside these chains have a second cost. The conditional operator binds more loosely than +, so each choice needs its own parentheses, and forgetting them makes everything to its left part of the condition. The `whose` variable shows a milder form: it is a std::string holding either "do proxy " or nothing, although both values are literals, and a const char* there would break "nome " + whose.

I want a text to be written as a list of parts in printing order. A small helper in the anonymous namespace, Joined, takes a std::initializer_list of std::string_view and appends each part to a string. Literals, std::string values, a const char* such as `who` and the std::string_view that WhyCertificateRefused returns all convert to std::string_view by themselves. Commas separate the parts, so a choice between two literals needs no parentheses, and its empty side simply adds nothing.

I considered string literals with the s suffix. They would remove a conversion such as the one around "Resultado: ", but where the first part is `who` the suffix would have to go on the literal after it, and the parentheses around a choice would remain. A chain of += statements would also work, but it spreads one sentence over several statements. A format function would separate the wording from its values, yet an optional piece would then become an empty argument far from its position in the sentence, and I would first have to check that each toolchain the program is built with provides it.

The connection line shows that the output does not move. With no proxy, an address of 10.0.0.1 and port 443, the present expression gives "conexão com " followed by an empty string, the address, ", porta ", "443" and ": ". The result is "conexão com 10.0.0.1, porta 443: ". The new list holds the same six parts in the same order and gives the same text. With a proxy at that address and port 3128, both forms give "conexão com o proxy 10.0.0.1, porta 3128: ".

CertificateWords has an optional clause of two pieces. Now it starts a string, adds " por " and the issuer if there is one, and then returns the string with the date appended. In the list, " por " is chosen only when the issuer is not empty, and the issuer itself always follows, because an empty issuer contributes nothing. For a name "portal.test" with no issuer and an end at second 172805, both forms give "emitido para portal.test, válido até 03/01/1970".

The status text follows the same pattern. A status of 404 with the text "Not Found" gives "404 Not Found" under both forms, and an empty status text gives "404" without a trailing blank. The separating blank therefore has to stay conditional. Putting " " in the list unconditionally would be the easy mistake here, and it would show up inside the parentheses of the 5xx line as well.

In CertificateProblemWords, five cases put the same CertificateWords(certificate) call between parentheses, and the kOther case converts a std::string_view to std::string. I compute the certificate's words once before the switch, as `quoted`, and each of the five cases lists it between its parentheses. The kOther and kNone cases then build a string they do not use. That is a little work on a path that ends the check, and CertificateWords only reads the certificate, so I accept it for shorter cases.

Lifetime is the point to be careful about, because std::string_view does not own its characters. Parts such as std::to_string(port) or DateOf(certificate.not_after) are temporaries. They live until the end of the full expression that contains the call, and Joined copies the characters into its result before it returns. No view is kept afterwards, so this is safe as long as the braced list is written directly in the call, which is how I use it everywhere. The helper's comment should say that the parts are only read during the call.

Lengths are preserved as well. A std::string converts to a view with its full size, so a reason that held a zero byte would still be copied whole, as operator+ does now. I reserve the total size before appending, which costs one short loop.

Not every + has to go. A chain that already contains a std::string and has no optional piece, such as the "pedido ao portal: " line, reads well as it is, and rewriting it would only widen the change. I do convert the two name lines, because that lets `whose` become a plain const char* like `who`, and I convert the rest of the connect texts so that the neighbouring helpers are written the same way.

Nothing changes for callers. The signatures, the step order, the choice between success and failure and the texts stay as they are. The documents window shows the formatted result as a message, and the command line returns it as output, so both receive the same characters. The new helper needs <initializer_list> and <string_view>, and the comment at the top should mention it, since it describes how the helpers make the lines.

The existing tests compare the steps with their expected values, and those should pass unchanged. The cases that matter most are the ones where a part is empty: a direct connection against one through a proxy, a certificate without an issuer, a status without text, and a headless answer over http, which carries the https:// hint, against one over https, which does not. A test of FormatPortalCheck should also pin the two marks, because "OK     " and "FALHA  " must both keep their seven characters for the step texts to line up.

@@ -4,13 +4,16 @@
  * name lookup, connection, tunnel (https through a proxy), certificate (https), then one GET. Each
  * step is recorded through Check, and RunSteps returns at the first failure, so the last line is
  * the failed one. The helpers above RunSteps turn certificates, connect errors and wait errors
- * into the words of those lines. FormatPortalCheck prints the lines with a verdict taken from the
- * last step, and RunPortalCheckCommand joins both for the command line.
+ * into the words of those lines, and Joined builds a text from its parts, some of which may be
+ * empty. FormatPortalCheck prints the lines with a verdict taken from the last step, and
+ * RunPortalCheckCommand joins both for the command line.
  */
 #include "upload/PortalCheck.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "net/ProxyTunnel.h"
@@ -51,40 +54,50 @@
   return names.empty() ? "(sem nome)" : names;
 }
 
+// The parts one after the other. An empty part adds nothing, so a piece that appears only in some
+// cases is written in its place as a choice between the piece and "". The parts are only read
+// during the call, so they may be temporaries.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string CertificateWords(const PeerCertificate& certificate) {
-  std::string words = "emitido para " + IssuedTo(certificate);
   // With an empty issuer the "por" clause is left out entirely.
-  if (!certificate.issuer.empty()) words += " por " + certificate.issuer;
-  return words + ", válido até " + DateOf(certificate.not_after);
+  return Joined({"emitido para ", IssuedTo(certificate), certificate.issuer.empty() ? "" : " por ",
+                 certificate.issuer, ", válido até ", DateOf(certificate.not_after)});
 }
 
 std::string CertificateProblemWords(const TlsPeer& peer, const std::string& reason) {
   const PeerCertificate& certificate = peer.certificate;
+  const std::string quoted = CertificateWords(certificate);
   // Each recognised problem quotes the whole certificate, so the reader sees whose it is. kExpired
   // also puts the end date first.
   switch (peer.problem) {
     case CertificateProblem::kWrongName:
-      return "o certificado não vale para este endereço (" + CertificateWords(certificate) + ")";
+      return Joined({"o certificado não vale para este endereço (", quoted, ")"});
     case CertificateProblem::kUntrusted:
-      return "o certificado não é de uma autoridade confiável (" + CertificateWords(certificate) +
-             ")";
+      return Joined({"o certificado não é de uma autoridade confiável (", quoted, ")"});
     case CertificateProblem::kExpired:
-      return "o certificado venceu em " + DateOf(certificate.not_after) + " (" +
-             CertificateWords(certificate) + ")";
+      return Joined({"o certificado venceu em ", DateOf(certificate.not_after), " (", quoted, ")"});
     case CertificateProblem::kNotYetValid:
-      return "o certificado ainda não vale: confira a data e a hora deste computador (" +
-             CertificateWords(certificate) + ")";
+      return Joined({"o certificado ainda não vale: confira a data e a hora deste computador (",
+                     quoted, ")"});
     case CertificateProblem::kRevoked:
-      return "o certificado foi revogado por quem o emitiu (" + CertificateWords(certificate) + ")";
+      return Joined({"o certificado foi revogado por quem o emitiu (", quoted, ")"});
     case CertificateProblem::kOther:
-      return "o certificado foi recusado: " + std::string(WhyCertificateRefused(reason));
+      return Joined({"o certificado foi recusado: ", WhyCertificateRefused(reason)});
     // kNone means the handshake failed without a certificate fault. It falls through to the
     // general TLS text, which hints that the address may be a plain http one.
     case CertificateProblem::kNone:
       break;
   }
-  return "a conexão segura (TLS) não foi estabelecida: " + reason +
-         " (o endereço deveria começar com http://?)";
+  return Joined({"a conexão segura (TLS) não foi estabelecida: ", reason,
+                 " (o endereço deveria começar com http://?)"});
 }
 
 std::string ConnectWords(const std::string& reason) {
@@ -96,20 +109,20 @@
     case ConnectFailure::kTimedOut:
       return "não houve resposta (tempo esgotado): um firewall pode estar bloqueando";
     case ConnectFailure::kUnreachable:
-      return "não há caminho de rede até o endereço (" + reason + ")";
+      return Joined({"não há caminho de rede até o endereço (", reason, ")"});
     case ConnectFailure::kOther:
       break;
   }
-  return "a conexão falhou (" + reason + ")";
+  return Joined({"a conexão falhou (", reason, ")"});
 }
 
 std::string WaitWords(const std::string& reason, const char* who) {
   // Serves both the request write and the answer read. A timeout says who stayed silent; any other
   // failure says it closed the connection, with the reason.
   if (ConnectFailureOf(reason) == ConnectFailure::kTimedOut) {
-    return std::string(who) + " não respondeu a tempo";
-  }
-  return std::string(who) + " fechou a conexão sem responder (" + reason + ")";
+    return Joined({who, " não respondeu a tempo"});
+  }
+  return Joined({who, " fechou a conexão sem responder (", reason, ")"});
 }
 
 // Where each step of one check stands.
@@ -155,13 +168,13 @@
   const ProxyServer* proxy = route.server.has_value() ? &*route.server : nullptr;
   const std::string host = proxy != nullptr ? proxy->host : url.host;
   const uint16_t port = proxy != nullptr ? proxy->port : url.port;
-  const std::string whose = proxy != nullptr ? "do proxy " : "";
+  const char* whose = proxy != nullptr ? "do proxy " : "";
 
   Env* env = Env::Current();
   const std::vector<SocketAddress> addresses = env->Resolve(host, port, &reason);
   if (addresses.empty()) {
     return check.Fail(CheckStep::kName,
-                      "nome " + whose + host + ": o nome não foi encontrado (" + reason + ")");
+                      Joined({"nome ", whose, host, ": o nome não foi encontrado (", reason, ")"}));
   }
   std::string found;
   // At most three addresses are listed: five found give the first three, then ", ...".
@@ -169,7 +182,7 @@
     found += (i > 0 ? ", " : "") + SocketAddressText(addresses[i]);
   }
   if (addresses.size() > 3) found += ", ...";
-  check.Ok(CheckStep::kName, "nome " + whose + host + " encontrado: " + found);
+  check.Ok(CheckStep::kName, Joined({"nome ", whose, host, " encontrado: ", found}));
 
   std::unique_ptr<Socket> socket;
   std::string address;
@@ -179,8 +192,8 @@
     address = SocketAddressText(candidate);
     if ((socket = env->Connect(candidate, &reason)) != nullptr) break;
   }
-  const std::string where = "conexão com " + std::string(proxy != nullptr ? "o proxy " : "") +
-                            address + ", porta " + std::to_string(port) + ": ";
+  const std::string where = Joined({"conexão com ", proxy != nullptr ? "o proxy " : "", address,
+                                    ", porta ", std::to_string(port), ": "});
   if (socket == nullptr) return check.Fail(CheckStep::kConnection, where + ConnectWords(reason));
   check.Ok(CheckStep::kConnection, where + "aberta");
 
@@ -234,11 +247,11 @@
   }
   if (!answer.has_head) {
     return check.Fail(CheckStep::kRequest,
-                      std::string("resposta do portal: a resposta não é de um servidor web") +
-                          (https ? "" : " (o endereço deveria começar com https://?)"));
-  }
-  const std::string status =
-      std::to_string(answer.status) + (answer.status_text.empty() ? "" : " " + answer.status_text);
+                      Joined({"resposta do portal: a resposta não é de um servidor web",
+                              https ? "" : " (o endereço deveria começar com https://?)"}));
+  }
+  const std::string status = Joined({std::to_string(answer.status),
+                                     answer.status_text.empty() ? "" : " ", answer.status_text});
   // A 407 is treated as the proxy's refusal only when the request went to the proxy.
   if (through_proxy && answer.status == 407) {
     return check.Fail(CheckStep::kRequest,
@@ -248,9 +261,9 @@
   // example, "404 Not Found", or "404" when there is no status text.
   if (answer.status >= 500) {
     return check.Fail(CheckStep::kRequest,
-                      std::string("resposta do portal: ") +
-                          (through_proxy ? "o proxy ou o portal" : "o portal") +
-                          " respondeu com um erro (" + status + ")");
+                      Joined({"resposta do portal: ",
+                              through_proxy ? "o proxy ou o portal" : "o portal",
+                              " respondeu com um erro (", status, ")"}));
   }
   return check.Ok(CheckStep::kRequest, "resposta do portal: " + status);
 }
@@ -290,17 +303,17 @@
 
 std::string FormatPortalCheck(const PortalCheckResult& result) {
   std::string text = "Teste de conexão com o portal (nenhum documento é enviado)\n";
-  text += "Endereço do portal: " + result.address + "\n";
-  if (!result.proxy.empty()) text += "Proxy: " + result.proxy + "\n";
+  text += Joined({"Endereço do portal: ", result.address, "\n"});
+  if (!result.proxy.empty()) text += Joined({"Proxy: ", result.proxy, "\n"});
   for (const CheckLine& line : result.lines) {
     // "OK     " and "FALHA  " are both seven characters, so the step texts line up.
-    text += std::string(line.ok ? "OK     " : "FALHA  ") + line.text + "\n";
+    text += Joined({line.ok ? "OK     " : "FALHA  ", line.text, "\n"});
   }
   if (result.ok) {
     text += "Resultado: o Velarix alcança o portal.\n";
   } else if (!result.lines.empty()) {
-    text += std::string("Resultado: ") + FailedStepWords(result.lines.back().step) +
-            ". Passe estas linhas a quem cuida da rede ou ao suporte.\n";
+    text += Joined({"Resultado: ", FailedStepWords(result.lines.back().step),
+                    ". Passe estas linhas a quem cuida da rede ou ao suporte.\n"});
   }
   return text;
 }
